When a library folder sits on a drive that is not plugged in, a scan reports it as missing and the library keeps its parts. If the drive is plugged in while the program is running, though, its return does not start a scan, so new or changed files on it stay unknown until something else causes one.

Please have the library notice within a few seconds that such a folder is back with something in it, and scan by itself. A folder that is back but empty should not count. If that scan fails, the same return should not set off scan after scan.

When a scan succeeds, scanEnded passes report.directories to watch and emits scanFinished. ScanReport also carries missingFolders, the library folders that were not there at all, but this branch does nothing with them. The directories in the report are the ones that were walked, so a missing folder is not among them and gets no watch. Its return therefore produces no directory change and does not restart the settle timer.

This matters because the library is meant to tolerate absent drives: a missing folder keeps its files, favourites and tags until it is back or removed. The other half of that promise is weak while the program runs. Take a library folder /media/drive/patches that is missing at the first scan. Today report.missingFolders holds that path and the branch ignores it, so plugging the drive in ten minutes later changes nothing. With the new code, a look at most 3000 ms after the folder appears finds it, the settle timer runs its 400 ms, and a rescan follows, roughly three and a half seconds after the return at the latest.

The obvious alternative is to give the watcher the nearest existing parent of each missing folder. I decide against it for two reasons. A drive mounted on a directory that already exists probably causes no change notification in that directory or its parent, and this is exactly the case that matters. A parent such as a temporary or home directory can also change constantly for unrelated reasons, and each of those changes would restart the settle timer. Looking for the folder itself at an interval answers the actual question and works the same way however the folder returns.

The looking goes into a free function, awaitFolders, in the unnamed namespace. It creates a QTimer as a child of the library, and the timer's lambda owns a copy of the missing paths. The class therefore needs no new member, and its interface stays as it is. The function is called only when missingFolders is not empty, so a library whose folders are all present runs no extra timer.

The test for a returned folder is that QDir::isEmpty is false, rather than that the directory exists. A mount point can be created a moment before the drive is mounted on it, and a scan in that moment would find a folder with no files. Since files that are gone leave the index, that could cost the musician favourites and tags. The same check also treats a folder that cannot be listed as not yet back, because isEmpty is true for it too. The consequence is that a folder that returns empty starts no scan until something appears in it, and until then it has nothing to index.

The lifetime of the timer needs care. Each scan that succeeds brings a fresh list, so the old timer is connected to scanFinished and deletes itself then. For that reason awaitFolders has to be called after scanFinished is emitted: called before it, the new timer would be told to delete itself by the very signal that announces its own scan.

A scan that fails emits scanFailed instead, so the existing timer survives and goes on looking for the folders still absent. This matches the watch list, which also stays as it was after a failure. A returned folder is dropped from the waiting list before the settle timer starts. Suppose the list is A and B, and A comes back while the index cannot be written. The first look that finds A leaves only B and leads to one scan. When that scan fails, the next looks check B alone, so the failure is not repeated every three seconds. When the list becomes empty, the timer stops.

I start the settle timer instead of calling rescan directly, so a returned drive is treated like any other change on disk and several folders on it lead to one scan. If a scan is already running when the settle timer fires, rescan remembers the request and one more scan follows. The comment above the constructor says that each directory change restarts this timer, so it has to mention returned folders as well.

The cost is one directory check per missing folder every three seconds, on the main thread. For a local path this is negligible, since isEmpty only needs to find a first entry. A network path that is slow to answer could hold the window up briefly, which is worth checking by hand on an automounted share. The command line probably runs no event loop after waitForScan, so there the timer never fires.

A test should add a folder, move it away, scan, and confirm that lastScan lists it as missing. It should then move the folder back with one extra file, run the event loop for about five seconds, and expect the extra part among the entries without calling rescan. A second case should recreate the folder empty and expect no scanStarted signal in the same time. Adding a file to that folder should then lead to a scan.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -23,15 +24,47 @@
 
 // Changes on disk settle for this long before a scan follows them.
 constexpr int SettleMs = 400;
+// How often the folders that the last scan found missing are looked for.
+constexpr int LookAgainMs = 3000;
 // Progress reaches the main thread at most this often.
 constexpr qint64 ProgressEveryMs = 100;
 // More files of one name than anyone keeps; past it the save gives up.
 constexpr int MaxNumberedNames = 9999;
 
+// True once the folder is there with something in it. An empty folder does not count: a mount
+// point can be made a moment before the drive is mounted on it, and a scan in that moment would
+// find none of the drive's files.
+bool holdsSomething(const QString& folder)
+{
+    return !QDir(folder).isEmpty();
+}
+
+// Looks for the folders that a scan found missing and starts the settle timer when one is back.
+// The looking ends with the next scan that succeeds, since that scan brings a list of its own.
+// A folder that is back leaves the list at once, so it leads to one scan, and not to one at every
+// look when that scan fails.
+void awaitFolders(Library& library, const QStringList& missing, QTimer& settle)
+{
+    auto* look = new QTimer(&library);
+    look->setInterval(LookAgainMs);
+    QObject::connect(look, &QTimer::timeout, look, [look, &settle, waiting = missing]() mutable {
+        const auto back = std::remove_if(waiting.begin(), waiting.end(), holdsSomething);
+        if (back == waiting.end())
+            return;
+        waiting.erase(back, waiting.end());
+        if (waiting.isEmpty())
+            look->stop();
+        settle.start();
+    });
+    QObject::connect(&library, &Library::scanFinished, look, &QObject::deleteLater);
+    look->start();
+}
+
 } // namespace
 
-// The settle timer is single-shot, so each directory change restarts it and a burst of changes
-// leads to one rescan, SettleMs after the last. With ReadEntries::Now the entries are read at
+// The settle timer is single-shot. Each directory change restarts it, and so does a missing folder
+// that is back, so a burst of changes leads to one rescan, SettleMs after the last.
+// With ReadEntries::Now the entries are read at
 // once; otherwise only the folder list is read.
 Library::Library(const QString& databaseFile, QObject* parent, ReadEntries read)
     : QObject(parent), m_db(std::make_unique<LibraryDatabase>(databaseFile))
@@ -196,6 +229,9 @@
         // Only a scan that succeeded changes the watch list; after a failure the old one stays.
         watch(report.directories);
         emit scanFinished();
+        // Only after the signal: it ends the looking that an earlier scan began.
+        if (!report.missingFolders.isEmpty())
+            awaitFolders(*this, report.missingFolders, m_settle);
     }
     if (m_rescanPending)
         rescan();
@@ -219,6 +255,7 @@
 }
 
 // The watcher is made at the first scan that succeeds, and any change restarts the settle timer.
+// It gets only folders that were walked; awaitFolders looks for the ones that were missing.
 // Only the difference is applied: watched {A, B} and wanted {B, C} removes A and adds C.
 void Library::watch(const QStringList& directories)
 {
